The rates page tests follow one round only. Once "Zablokuj" has locked the page, no test presses "Edytuj" again. After an unparsable disability part stops the lock, the test looks at the disability sum and two controls, but not at the rate labels, and it never locks the page with a corrected value. A stopped lock that had already rewritten a label, or a page that could not be used a second time, would pass unnoticed. Please cover a second unlock and lock with new rates, unchanged labels after a stopped lock, and a successful lock after the correction.

The page is meant to be used repeatedly: a user unlocks it, changes some rates, locks it, and may come back later. The present checks stop at the first result. In the first test, the comparison of the written texts is followed by a final `expectLocked(true)`, and the test ends there. Nothing shows that "Edytuj" works on a page that "Zablokuj" has locked, or that the second lock takes its values from the new text rather than from the first round.

The test of the stopped lock has a related gap. It types "1.5" into one disability part, presses "Zablokuj", expects the conversion message, and then checks that `EditRentowe_proc` is still "8,00", that "Zablokuj" is visible and that `EditWypadkowe_proc` is writable. The test's name promises that the lock stops before any change, yet no rate label is read. This matters because `RunCalculation` leaves in place whatever a calculation wrote before a `ConversionError`. The lock probably runs through it, so a label written ahead of the failing part would stay changed on the page.

I want one list of the texts that "Zablokuj" writes, so that both tests look at the same controls. The fixture class is the natural place for it, and `Strs` already joins the texts of space-separated names with "|". A constant `kWritten` with the sum and four labels is therefore enough, and a whole state can be compared in one expectation. The comment saying that the fixture adds nothing has to go, because it becomes false. The existing loop over name and text pairs stays as it is, since its failure output names the control at fault.

For the second round I extend the first test instead of writing a new one, because `expectLocked` is a lambda local to that test and covers the full locked state. Moving it into the fixture would make it reusable, but it would also turn over many lines that need no change. After the first comparison I check the lock, press "Edytuj", check the unlocked state, enter an employer part of 7,5 and an accident rate of 1,93, and press "Zablokuj". The `expectLocked(true)` that already ends the test then covers the second lock.

The expected values follow from the inputs. The employee part is still 2 from the first round, so the sum becomes 9,5, and the joined texts are "9,5|9,5|7,5|1,93|0,10". Today the test ends with "1,67" in `Label1Wypadkowe_proc` and never sees another value there. I choose 1,93 because it reads the same whether it is copied as typed or written as a number, so this check does not depend on formatting.

In the stopped-lock test, comparing labels is only useful if a premature write would change something. I therefore enter a health rate of 7,50 before the loop and take the snapshot after that. With "1.5" in the employee part, the present lines would accept a health label rewritten to "7,5" as long as the sum stays "8,00". With the new lines, the joined texts must equal the snapshot, so such a rewrite fails the test, provided that the label showed another rate before. Taking the snapshot after the typing also means that the check makes no claim about what typing alone does to a label.

I also check that "Edytuj" stays hidden and `CheckBox1` stays enabled, so a half-locked page is caught more reliably. The correction comes after the loop, because a successful lock inside it would replace the "8,00" that the second part still has to be checked against. By then both parts hold valid text again. An employee part of 2 should give 8,5 with the employer's 6,5, and the joined texts should be "8,5|8,5|7,5|1,67|0,10".

After that lock I check that "Zablokuj" is hidden and `EditWypadkowe_proc` is read-only, the opposite of the state after the failure. A leftover message needs no separate expectation, because the fixture fails a test when a message appears that nobody expected. The opening comment should also mention the unchanged labels and the repeated use, since it describes what these tests guarantee. Only test code changes, and every existing check remains.

@@ -2,15 +2,21 @@
  * Checks the rates page lock. "Edytuj" unlocks the rate fields and boxes. "Zablokuj" writes the
  * disability sum and the rate labels from what was typed, then locks the page again. A disability
  * part that does not convert stops the lock with its message and leaves the page unlocked and the
- * sum unchanged.
+ * sum and the rate labels unchanged. The page can be used again in both cases: "Edytuj" unlocks a
+ * locked page once more, and after a stopped lock "Zablokuj" locks with the corrected part.
  */
 #include "support/ui_fixture.h"
 
 namespace tolvex::testing {
 namespace {
 
-// The fixture adds nothing to the main-window setup.
-class RatesPageTest : public MainWindowTest {};
+class RatesPageTest : public MainWindowTest {
+  protected:
+    // Texts that "Zablokuj" writes, for Strs(): the disability sum, then rate labels.
+    static constexpr const char* kWritten =
+        "EditRentowe_proc Label1Rentowe_proc Label1Zdrowotne_prc Label1Wypadkowe_proc "
+        "Label1FGSP_proc";
+};
 
 TEST_F(RatesPageTest, EdytujUnlocksAndZablokujLocksWithTheNewRates) {
     Start();
@@ -43,11 +49,22 @@
                                      {"Label1FGSP_proc", "0,10"}})
         EXPECT_EQ(Str(name), text) << name;
     expectLocked(true);
+    // A second round starts from the locked page and takes the rates typed in it. The employee
+    // part is still 2, so the employer's 7,5 gives the sum 9,5.
+    Press("Edytuj");
+    expectLocked(false);
+    Fill("EditRentowePracodawca_Proc=7,5;EditWypadkowe_proc=1,93");
+    Press("Zablokuj");
+    EXPECT_EQ(Strs(kWritten), "9,5|9,5|7,5|1,93|0,10");
+    expectLocked(true);
 }
 
 TEST_F(RatesPageTest, UnparsableDisabilityPartStopsTheLockBeforeAnyChange) {
     Start();
     Press("Edytuj");
+    // A new health rate waits for the lock, so a label written too early would show it.
+    Fill("EditZdrowotne_proc=7,50");
+    const std::string before = Strs(kWritten);
     for (const char* part : {"EditRentowePracownik_Proc", "EditRentowePracodawca_Proc"}) {
         SCOPED_TRACE(part);
         // The typed text is restored after each part, so the second part is tried with the first
@@ -56,12 +73,21 @@
         Edit(part)->setText("1.5");
         Press("Zablokuj");
         EXPECT_EQ(Messages(), std::vector<std::string>{"'1.5' is not a valid floating point value"});
-        // The sum keeps its start text "8,00", and the page stays unlocked.
+        // The sum keeps its start text "8,00", the labels keep theirs, and the page stays unlocked.
         EXPECT_EQ(Str("EditRentowe_proc"), "8,00");
+        EXPECT_EQ(Strs(kWritten), before);
         EXPECT_FALSE(Find("Zablokuj")->isHidden());
+        EXPECT_TRUE(Find("Edytuj")->isHidden());
         EXPECT_FALSE(Edit("EditWypadkowe_proc")->isReadOnly());
+        EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isEnabled());
         Edit(part)->setText(typed);
     }
+    // With both parts valid again the same button locks the page: 2 and the employer's 6,5 give 8,5.
+    Fill("EditRentowePracownik_Proc=2");
+    Press("Zablokuj");
+    EXPECT_EQ(Strs(kWritten), "8,5|8,5|7,5|1,67|0,10");
+    EXPECT_TRUE(Find("Zablokuj")->isHidden());
+    EXPECT_TRUE(Edit("EditWypadkowe_proc")->isReadOnly());
 }
 
 }  // namespace
